The tests that compare the window's files with the command line's prove only that the two agree. If both ignored linear spacing, the Arrhenius law, the number of points or exact thermochemistry, every case would still pass. Each of these settings should be tried alone and shown to change the Reverse table, while whole-mechanism output on its own should leave that table as it is at start.

The checks at the end of the test look for the date, for `rangeInFile` and for "; max err " in the reversed mechanism. They show that a personal range and `wholeMechanism` took effect, but say nothing about `linearSpacing`, `arrhenius`, `exactThermo`, `minimax` or the number of points. Agreement between the window and zorbel-cli does not settle it either, since both probably run the same computation: a setting dropped in that shared part is dropped on both sides, and the files still match.

The case table adds to the problem. "Changed" switches on 20 points, linear spacing, the Arrhenius law, a range of 300 to 2500, exact thermochemistry and the whole mechanism together. Suppose linear spacing were ignored by both programs. The file would still contain "[ 300 -  2500]" and the "; max err " text, so these checks pass today. Comparing that case's table with the one from the start settings would not help by itself, because the different range alone makes the tables differ. Each setting therefore needs a case where nothing else is changed.

I add cases for points, linear spacing, the Arrhenius law, exact thermochemistry and the whole mechanism, each on its own. "Minimax" needs no new one, because the only other thing it sets is `wholeMechanism`, which concerns Reverse All and not the table. At the end of the test, zorbel-cli writes a second table with no settings at all, and the window's table is compared with it. The new `tableOfStart` member says whether the two should be equal. With linear spacing ignored on both sides, the "LinearSpacing" case would find equal tables where it expects different ones, and fail. "AtStart" expects equality and gets it, which also guards against a table that varies from run to run, since such a table would make the "different" result meaningless.

I considered giving each case an expected piece of text, as `rangeInFile` and `firstRow` do. For exact thermochemistry that would mean copying computed digits from the example into the test, and they would need updating whenever the example files change. Comparing with the start table needs no such numbers. It does not prove that the effect is the right one, only that there is one; correct values belong to tests of the computation itself.

The reference table goes into its own temporary folder, so it cannot overwrite the files being compared or be mistaken for them. The test asserts that the folder is valid, that the program exits with 0 and that the table is not empty, because an empty reference would make every "different" case pass for no reason. `tableOfStart` comes last in `Settings` so that the positional initializers of "Changed" keep their meaning, and it defaults to false, so a future case has to change the table unless it states otherwise. The cost is one more run of zorbel-cli per case, for a single reaction.

@@ -31,10 +31,18 @@
     bool exactThermo = false;
     bool wholeMechanism = false; ///< Reverse All only
     bool minimax = false;        ///< the law of smallest largest error
+    /// Reverse writes the table of the start settings; any other case must change it.
+    bool tableOfStart = false;
 };
 
 const Settings settingsCases[] = {
-    {"AtStart"},
+    {.name = "AtStart", .tableOfStart = true},
+    // One setting at a time, so that no other one hides that it was ignored.
+    {.name = "Points", .points = "20"},
+    {.name = "LinearSpacing", .linearSpacing = true},
+    {.name = "Arrhenius", .arrhenius = true},
+    {.name = "ExactThermo", .exactThermo = true},
+    {.name = "WholeMechanism", .wholeMechanism = true, .tableOfStart = true},
     {"Changed", "20", true, true, "300", "2500", "[ 300 -  2500]", "\r\n 300\t", true, true},
     {.name = "Minimax", .wholeMechanism = true, .minimax = true},
 };
@@ -147,6 +155,19 @@
     EXPECT_TRUE(written.contains(date.toLatin1()));
     EXPECT_TRUE(written.contains(GetParam().rangeInFile));
     EXPECT_EQ(written.contains(QByteArrayLiteral("; max err ")), GetParam().wholeMechanism);
+
+    // The window and the command line would also agree if both ignored a setting, so the
+    // table is held against the one written without any settings.
+    const QTemporaryDir startFolder;
+    ASSERT_TRUE(startFolder.isValid());
+    ASSERT_EQ(runCli(QStringList{QStringLiteral("reverse"), toQt(thermoPath), toQt(mechanismPath),
+                                 QStringLiteral("0"), QStringLiteral("--work-folder"),
+                                 startFolder.path()}),
+              0);
+    const QByteArray tableAtStart =
+        contents(QDir(startFolder.path()).filePath(toQt(texts::TempFileName)));
+    ASSERT_FALSE(tableAtStart.isEmpty());
+    EXPECT_EQ(contents(output(texts::TempFileName)) == tableAtStart, GetParam().tableOfStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SameFilesTest, ::testing::ValuesIn(settingsCases),
